Undo and Redo mishandle a snapshot of an empty text. UndoMemory takes such a snapshot for a slot that was never filled, so a step forward onto it jumps to the newest entry. A step back onto it does the same when it sits in the last slot of the ring, and the user then cannot get past it to the older texts.

An empty text, whether stored directly or through a deferred snapshot, should be a state that both directions stop at like any other. Slots emptied by Clear should still be passed over for the newest entry as they are today.

The root of the problem is that one stored value means two things. TakeSnapshot writes an empty text as a null pointer with length 0, which is exactly what a default Entry looks like. StepBack and StepForward then ask IsEmpty, which only tests whether the length is 0. They cannot tell a snapshot of an empty text from a slot that holds no snapshot, so they treat the first as if it were the second.

An empty text is a legitimate input here. The form passes m_strLargeDisplay to TakeSnapshot, and passes its size to TakeDeferredSnapshot, and the display is probably empty after the user clears it. ResolveDeferred has the same habit as TakeSnapshot: it gives a deferred length of 0 a null pointer even though it has the shared text at hand. Both ways of storing a snapshot therefore need the same correction.

A short example shows the forward case. I store "1 = 1; ", then an empty text, then "2 = 2; ", which go to slots 0, 1 and 2. Two steps back reach slot 0, because the plain decrement in StepBack makes no check. The first StepForward then computes slot 1, finds length 0 and moves to m_nUndoLast, which is slot 2. The user sees "2 = 2; " one step too early, and the empty state cannot be redone at all. A second StepForward computes slot 3, which is unfilled, and ends on slot 2 again. With the new check, the first StepForward stays on slot 1 and shows the empty text, and the second one shows "2 = 2; ".

The backward case is worse. Suppose the twentieth snapshot is empty and sits in slot 19, and a twenty-first text has wrapped round to slot 0. StepBack decrements m_nUndoCurrent to -1, IsEmpty(19) is true, and the current slot becomes m_nUndoLast, which is slot 0 again. The call returns true, yet the display shows the same text as before. Every further successful call repeats this, so slots 18 and below are out of reach. Under the new lines the first StepBack lands on slot 19 with an empty text, and the next one reaches slot 18.

The fix is to make the two states distinguishable in what is stored. An empty text gets a non-null shared string with length 0, and a null pointer is left to mean that the slot has no text. Text already limits its view by entry.length, so an entry with length 0 reads as empty whatever its string contains. No reader of CurrentEntry has to learn anything new.

There is one more state to respect. A deferred snapshot has no string until ResolveDeferred runs, but it is a snapshot all the same, and its pending length is recorded in m_deferredLength. The test for a filled slot must therefore accept either a string or a pending length, including a pending length of 0. If someone steps during a replay, such a slot reads as empty for the moment and shows its proper text once it is resolved.

I considered deriving occupancy from the snapshot count instead, since a ring that has taken n snapshots has filled a known set of slots. That breaks on Clear, which empties the stored texts while the counters keep their values. A count would call the cleared slots filled, and stepping would stop on them where today it goes to the newest entry. Looking at the slot itself keeps that behaviour, because Clear resets both the entry and the pending length.

The natural place for the corrected test would be IsEmpty, but that is an inline member in the header, and I want this change to stay within the implementation. A small function in an unnamed namespace does the job. It takes the shared pointer and the optional length rather than an Entry, because Entry is a private type of UndoMemory. IsEmpty stays declared in the header, and these two steps no longer call it.

Dropping the null pointer means that Share now sees empty texts, so I have to check both of its branches. An empty text is a prefix of any longer stored string, so the second branch returns the newest string and nothing is allocated. If the newest string is itself empty, the first branch appends nothing and returns it. When the newest slot has no string, Share makes a fresh one, which is not null either, so TakeSnapshot always stores a pointer.

The text that follows an empty one also deserves a look. After "1 = 1; " and an empty text, the newest entry shares the string "1 = 1; " with length 0. If the next text is "1 = 1; 2 = 2; ", Share appends the tail in place, and the empty entry still reads as empty because its own length limits it. If the next text is "2 = 2; ", neither branch matches and a new string is made. If the stored string is empty, any next text continues it and grows it in place, which is equally harmless.

Several comments become false or incomplete with this. The one in Text says that an empty text is a null pointer, and the one in ResolveDeferred says that a length of 0 stays null. Both must describe the new rule. The opening comment should state it too, because anyone who later stores a null pointer for an empty text would bring the fault back without noticing.

Tests should pin down the three-entry sequence in both directions, checking CurrentEntry after every step. A second case should put an empty text in slot 19, add one more snapshot, and step back twice to reach slot 18. The forward sequence should be repeated with a deferred length of 0 followed by ResolveDeferred. Finally, a case with Clear should confirm that a step forward onto a cleared slot still moves to the newest entry, since that is the behaviour most easily lost here.

@@ -3,15 +3,28 @@
  * and a length. When a new text continues the newest stored one, its tail is appended to that same
  * string. A replay records only lengths, and ResolveDeferred later gives those entries one copy of
  * the final text. StepBack and StepForward move m_nUndoCurrent and m_nUndoPos within the snapshots
- * still held.
+ * still held. An empty text is a snapshot like any other: a slot is unfilled when it has neither a
+ * string nor a pending length, whatever its length says.
  */
 #include "UndoMemory.h"
 
 namespace tarvo {
 
+namespace {
+
+// Whether a slot with this string and this pending length holds a snapshot. The length of the entry
+// does not tell: it is 0 for an empty text as well as for a slot never filled or cleared.
+bool HoldsSnapshot(const std::shared_ptr<std::string>& shared,
+                   const std::optional<std::size_t>& deferredLength) {
+    return shared != nullptr || deferredLength.has_value();
+}
+
+} // namespace
+
 std::string_view UndoMemory::Text(int slot) const {
     const Entry& entry = m_strUndo[slot];
-    // An empty text is stored as a null pointer with length 0.
+    // No string: the slot is unfilled, or its snapshot still waits for ResolveDeferred. An empty
+    // text does have a string, of which its length of 0 shows nothing.
     if (!entry.shared)
         return {};
     return std::string_view(*entry.shared).substr(0, entry.length);
@@ -30,7 +43,8 @@
             return newest;
         }
         // A shorter text that is a prefix, as after an Undo, reuses the string, and its own length
-        // limits what it sees.
+        // limits what it sees. An empty text is a prefix of any string, so it comes here too and
+        // needs no string of its own.
         if (text.size() < stored.size() && stored.compare(0, text.size(), text) == 0)
             return newest;
     }
@@ -38,12 +52,15 @@
 }
 
 void UndoMemory::TakeSnapshot(const std::string& text) {
-    m_strUndo[m_nUndoNext] = {text.empty() ? nullptr : Share(text), text.size()};
+    // Share never returns null, so the slot counts as filled even when the text is empty.
+    m_strUndo[m_nUndoNext] = {Share(text), text.size()};
     m_deferredLength[m_nUndoNext].reset();
     Advance();
 }
 
 void UndoMemory::TakeDeferredSnapshot(std::size_t length) {
+    // Until ResolveDeferred gives the string, the pending length alone marks the slot as filled,
+    // and a pending length of 0 does so too.
     m_strUndo[m_nUndoNext] = {};
     m_deferredLength[m_nUndoNext] = length;
     Advance();
@@ -65,9 +82,9 @@
             continue;
         if (!shared) // the replay's text, which its last snapshot then shares too
             shared = std::make_shared<std::string>(text);
-        // A length of 0 stays null, like an empty text in TakeSnapshot.
-        m_strUndo[slot] = {*m_deferredLength[slot] == 0 ? nullptr : shared,
-                           *m_deferredLength[slot]};
+        // A length of 0 takes the string as well, like an empty text in TakeSnapshot: without it
+        // the slot would count as unfilled once the pending length is gone.
+        m_strUndo[slot] = {shared, *m_deferredLength[slot]};
         m_deferredLength[slot].reset();
     }
 }
@@ -83,8 +100,13 @@
         return false;
     }
     --m_nUndoCurrent;
-    if (m_nUndoCurrent < 0)
-        m_nUndoCurrent = IsEmpty(kSlots - 1) ? m_nUndoLast : kSlots - 1;
+    if (m_nUndoCurrent < 0) {
+        m_nUndoCurrent = kSlots - 1;
+        // An unfilled last slot is passed over for the newest. An empty text held there is shown,
+        // and the next step back goes on from it to the older slots.
+        if (!HoldsSnapshot(m_strUndo[m_nUndoCurrent].shared, m_deferredLength[m_nUndoCurrent]))
+            m_nUndoCurrent = m_nUndoLast;
+    }
     return true;
 }
 
@@ -95,13 +117,16 @@
         return false;
     }
     m_nUndoCurrent = (m_nUndoCurrent + 1) % kSlots;
-    // An unfilled slot reached while moving forward is skipped to the newest.
-    if (IsEmpty(m_nUndoCurrent))
+    // An unfilled slot reached while moving forward, as after Clear, is skipped to the newest. A
+    // slot that holds an empty text is a state to stop at.
+    if (!HoldsSnapshot(m_strUndo[m_nUndoCurrent].shared, m_deferredLength[m_nUndoCurrent]))
         m_nUndoCurrent = m_nUndoLast;
     return true;
 }
 
 void UndoMemory::Clear() {
+    // Both the strings and the pending lengths go, so that every slot counts as unfilled and not as
+    // holding an empty text.
     for (auto& entry : m_strUndo)
         entry = {};
     for (auto& length : m_deferredLength)
